The function-settings window has to cope with a squelch byte in the memory image that its level list cannot show, such as 0x0A, but no test opens the window on one. Please cover this case. The window should show level 2 for such a byte and keep valid levels as they are. OK should store the level shown, and Cancel should leave the image untouched. Otherwise a regression could silently alter a radio's settings.

The squelch level sits at 0xE95 in the memory image, and nothing guarantees that it is one of the levels in CboSet[0]. The memory map lets a user store any byte there. LoadSetFields is documented to replace a squelch value of 10 or more with 2. CancelCloseBoxAndToolDropChoices takes its reference copy from the image as the fixture provides it, without first storing an unusual level. A broken replacement would therefore get past it.

I want the check at the window and not only on LoadSetFields, because the user depends on the whole path: the byte is read on opening, the list shows an entry, and a button either stores that entry or discards it. A check of the loading function alone would miss a window that ignores the replaced value, or one that writes it back too early. Setting core().RadioMemory[0xE95] directly is enough to create the case. Going through the memory map would make these tests depend on a second window without checking more of this one.

The first test uses four stored values. 0 and 9 are the ends of the valid range and must appear as indexes 0 and 9. 0x0A is the first value past the end, and 0x0F has all four low bits set; both must appear as index 2. With 9 and 0x0A side by side, a limit that is off by one in either direction fails. I stay at or below 0x0F on purpose: SaveSetFields keeps bits that belong to no field, so a larger byte might keep its high bits after OK, and the expected result would then rest on a guess about the layout.

The test then presses OK without touching the list. Starting from 0x0A, the window shows index 2, and 0xE95, 0xE96 and 0xEB5 must all hold 2 afterwards. Starting from 9, all three must hold 9. The two further addresses matter because SaveSetFields writes the squelch byte to the next byte as well and copies the block into the settings copy, so a store that updates just one of them leaves the image inconsistent. At present neither starting value is tried, so nothing would notice if 0x0A left the list without a selection or if 9 turned into 2.

Cancel needs its own test, since the replaced level is only a display choice until the user accepts it. With 0x0A stored, the list shows index 2, but after Cancel the whole image must equal the copy taken before opening, so 0xE95 still holds 0x0A. This catches a window that corrects the byte while loading, which an image with a valid level cannot reveal. I use just the Cancel button here, because the neighbouring test already loops over the close box and the tool, and how the window is closed is probably independent of the stored level. The program itself needs no change for any of this.

@@ -283,6 +283,25 @@
   EXPECT_EQ(core().RadioMemory[0xE9A] & 0x20, 0x20);
 }
 
+// A squelch level the list cannot show (10 and up) shows as 2, and OK stores
+// what is shown; the levels at both ends of the list stay as they are.
+TEST_F(FunctionSet, ALevelTheListCannotShowFallsBackAndOkStoresIt) {
+  const std::pair<std::uint8_t, int> levels[] = {{0, 0}, {9, 9}, {0x0A, 2}, {0x0F, 2}};
+  for (const auto& [stored, shown] : levels) {
+    SCOPED_TRACE(int{stored});
+    core().RadioMemory[0xE95] = stored;
+    hw::frmSet* set = open();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->CboSet[0]->currentIndex(), shown);
+    QTest::mouseClick(set->Command1[0], Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(main->host().isOpen(QStringLiteral("frmSet")));
+    EXPECT_EQ(core().RadioMemory[0xE95], shown);
+    EXPECT_EQ(core().RadioMemory[0xE96], shown);
+    EXPECT_EQ(core().RadioMemory[0xEB5], shown);
+  }
+}
+
 TEST_F(FunctionSet, CancelCloseBoxAndToolDropChoices) {
   const hw::MemoryImage before = core().RadioMemory;
   for (int way = 0; way < 3; ++way) {
@@ -297,6 +316,20 @@
     EXPECT_FALSE(mark(hw::kFunctionSetToolKey)) << way;
     EXPECT_EQ(core().RadioMemory, before) << way;
   }
+}
+
+// The level shown in place of one the list cannot show is not stored by
+// Cancel: the image keeps the byte it had.
+TEST_F(FunctionSet, CancelKeepsALevelTheListCannotShow) {
+  core().RadioMemory[0xE95] = 0x0A;
+  const hw::MemoryImage before = core().RadioMemory;
+  hw::frmSet* set = open();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->CboSet[0]->currentIndex(), 2);
+  QTest::mouseClick(set->Command1[1], Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(main->host().isOpen(QStringLiteral("frmSet")));
+  EXPECT_EQ(core().RadioMemory, before);
 }
 
 TEST_F(FunctionSet, EnterOnTheFocusedButtonPressesIt) {
